The table of failure cases runs the tool on a single trace each time, so it says nothing about a run that names several traces when one of them cannot be opened or has no usable anchor. People stamp many logs in one go, and one bad log must not cost them the others. For such trace failures, the tests should check that the message begins with the failing trace's name, the reason reads as before, the other traces are stamped, nothing else on disk changes, and several failures are reported in the order named. Every present check stays.

The failure table lives inside `ReportsEachFailureWithItsReasonAndTouchesNothing`, as a local array called `cases`. The loop prepares a fresh folder for each case, runs the tool with `c.arguments`, and compares standard output, standard error, the exit status and a `Snapshot()` of the folder. Because the array is local, no other test can use these cases.

The arguments I see in these lines name one trace, so the array pins the single-trace form of each message. A run over several traces has a different form: `FormMessage` puts the name and a colon in front of the text when it is given a name. The table never exercises that form, nor does it ask whether a trace after the failing one still gets its copy.

That is the need. Someone who stamps a folder of logs in one command relies on a bad log being skipped and named. If a change to the tool made it stop at the first trace without an anchor, every case in the table would still pass, because there is no second trace in the run to be lost.

The cases differ in kind, and only some of them fit a run with neighbours. A missing file, a folder, a missing anchor and a pipe are failures of the trace itself, and other names can stand beside it. A case that uses `-o` names one destination, which probably does not go together with several traces. The cases about an invalid or absent name are about the command line rather than about a file.

So I divide the table into three functions, `NameFailures`, `SourceFailures` and `DestinationFailures`, each returning a `std::vector<FailureCase>`. The existing test joins all three and runs the same loop over them. The pipe and `/dev/zero` cases stand at the end of the array today, after the symbolic-link destinations, so they move to the source group and keep their `#ifndef _WIN32` guard. The order of cases does not matter, because the folder is made anew for each one.

I considered a flag in `FailureCase` that marks the cases suitable for a longer run. It would have to be set on most of the table, and a new case could easily miss it. Selecting cases by comparing their message text would be more fragile still. With separate functions, whoever adds a trace failure puts it where both tests pick it up.

The second test, `StampsTheTracesAroundOneThatFails`, goes over `SourceFailures()` only. It writes `before.log` and `after.log`, both holding `kTrace`, and places them on either side of the failing trace. For this it relies on the failing trace being the last argument of each case, so the comment on `SourceFailures` states that rule. The options stay in front: the `--year` case becomes `--year 2025 before.log trace.log after.log`.

Take the missing source as an example. Alone, with the argument `trace.log`, the expected output is `" Failed to open source file!\n"` passed through `WithCrLf`, and the folder stays as it was. Between two good traces, the expected output is `trace.log: Failed to open source file!` with the same line end, and the folder gains exactly `before.log.txt` and `after.log.txt`. The reason on standard error is the same line in both runs, and the exit status is 1 in both.

For the state of the disk I take a `Snapshot()` before the run and add the two expected copies to that map, then compare it with a second snapshot. This is stricter than reading the two copies back. It also catches a stray `trace.log.txt` for the failing trace, and a change to an older copy in the case where one is kept. Both copies must equal `kStampedTrace`, so a truncated neighbour fails as well.

Placing the failing trace in the middle covers both directions with one run per case. The copy written before the failure must survive it, and the trace named after it must still be read. Good traces are expected to print nothing, since the comparison of standard output leaves room for one message only.

One failing trace says nothing about how several failures line up. `ReportsEachFailingTraceInTheOrderNamed` therefore runs `missing.log`, `empty.log`, `trace.log` and `folder.log` together. It expects three messages and three reasons in that order, with the copy of `trace.log` as the only new entry. The first and last fail on opening and the second on the anchor, so the two kinds of message are mixed in one run.

I also add two trace failures whose names contain a folder. With bare names alone, a message that showed only the last part of a path would go unnoticed. `missing/trace.log` expects the system's text for `kNoSuchFolder`, which on Windows differs from the code for a missing file. `sub/trace.log` exists without an anchor, and expects `kNoAnchorLine`. Because both are in the source group, they are checked alone and between other traces.

The unreadable trace needs its own setup, because root can read any file and the run has to go on as nobody. In `SaysWhyATraceCannotBeRead` I name that step `as_nobody`, so that a second run with `trace.log` and `after.log` can use it too. `after.log` gets open permissions explicitly, since a strict umask could otherwise make it unreadable for nobody and fail the test for the wrong reason. The final check that `trace.log.txt` does not exist comes after both runs and so covers both.

I leave destination failures out of the runs with several traces. Their reason names the copy while the message is about the trace, and I would have to confirm which of the two names goes in front of the message before pinning it. The present assertions keep their expected values, and the single-trace test keeps its name, so what is checked today is still checked in the same words.

@@ -1,5 +1,6 @@
 // The real executable, run in a fresh folder: each failure's message and
-// reason, and what a failed run leaves on disk.
+// reason, what a failed run leaves on disk, and what becomes of the other
+// traces a run names when one of them fails.
 #include "end_to_end.h"
 
 namespace {
@@ -8,17 +9,13 @@
   const char* name;
   std::function<void(const std::string& folder)> prepare;
   std::vector<std::string> arguments;
-  const char* message;
+  const char* message;  // on standard output, in a run of one trace
   std::string reason;  // the line on standard error
 };
 
-// Each failure prints its message on standard output, as it always has, and
-// why on standard error, naming the trace or the copy; exits with 1 and
-// changes nothing on disk.
-TEST_F(EndToEndTest, ReportsEachFailureWithItsReasonAndTouchesNothing) {
-  const auto nothing = [](const std::string&) {};
-  const std::string filler(3000, 'x');
-  const FailureCase cases[] = {
+// Failures of the command line: no trace named, or a name that can be none.
+std::vector<FailureCase> NameFailures() {
+  return {
       {"no argument",
        WriteTrace,
        {},
@@ -34,6 +31,15 @@
        {""},
        " Invalid file name!\n",
        Why("\"\"", "the name is empty, or is no valid text")},
+  };
+}
+
+// Failures of the trace itself, which may stand among other traces in a run.
+// The trace's name is the last of each case's arguments.
+std::vector<FailureCase> SourceFailures() {
+  const auto nothing = [](const std::string&) {};
+  const std::string filler(3000, 'x');
+  return {
       {"a missing source",
        nothing,
        {"trace.log"},
@@ -128,6 +134,37 @@
        {"trace.log"},
        " Failed to parse DSP trace start time stamp!\n",
        Why("trace.log", kNoAnchorLine)},
+      {"a source in a missing folder",
+       nothing,
+       {"missing/trace.log"},
+       " Failed to open source file!\n",
+       Why("missing/trace.log", SystemText(kNoSuchFolder))},
+      {"no anchor, in a folder below",
+       [](const std::string& folder) {
+         fs::create_directory(folder + "/sub");
+         WriteWholeFile(folder + "/sub/trace.log", "no anchor\n");
+       },
+       {"sub/trace.log"},
+       " Failed to parse DSP trace start time stamp!\n",
+       Why("sub/trace.log", kNoAnchorLine)},
+#ifndef _WIN32
+      {"the source is a pipe with no writer",
+       [](const std::string& folder) { mkfifo((folder + "/trace.log").c_str(), 0600); },
+       {"trace.log"},
+       " Failed to open source file!\n",
+       Why("trace.log", kNotRegular)},
+      {"the source is a device",
+       nothing,
+       {"/dev/zero"},
+       " Failed to open source file!\n",
+       Why("/dev/zero", kNotRegular)},
+#endif
+  };
+}
+
+// Failures of the copy's name: the trace itself is good.
+std::vector<FailureCase> DestinationFailures() {
+  return {
       {"the destination is a folder",
        [](const std::string& folder) {
          WriteTrace(folder);
@@ -173,18 +210,18 @@
        Why("trace.log.txt",
            "it is a symbolic link to a file that does not exist; tracestamp "
            "makes no file through such a link")},
-      {"the source is a pipe with no writer",
-       [](const std::string& folder) { mkfifo((folder + "/trace.log").c_str(), 0600); },
-       {"trace.log"},
-       " Failed to open source file!\n",
-       Why("trace.log", kNotRegular)},
-      {"the source is a device",
-       nothing,
-       {"/dev/zero"},
-       " Failed to open source file!\n",
-       Why("/dev/zero", kNotRegular)},
 #endif
   };
+}
+
+// Each failure prints its message on standard output, as it always has, and
+// why on standard error, naming the trace or the copy; exits with 1 and
+// changes nothing on disk.
+TEST_F(EndToEndTest, ReportsEachFailureWithItsReasonAndTouchesNothing) {
+  std::vector<FailureCase> cases = NameFailures();
+  for (const std::vector<FailureCase>& more : {SourceFailures(), DestinationFailures()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   for (const FailureCase& c : cases) {
     fs::remove_all(folder_);
     fs::create_directory(folder_);
@@ -197,6 +234,55 @@
     EXPECT_EQ(run.exit_status, 1) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
   }
+}
+
+// A trace that fails among others: its message begins with its name, its
+// reason is the one it gives alone, the traces before and after it are
+// stamped, and nothing else changes on disk.
+TEST_F(EndToEndTest, StampsTheTracesAroundOneThatFails) {
+  for (const FailureCase& c : SourceFailures()) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    c.prepare(folder_);
+    WriteWholeFile(PathOf("before.log"), kTrace);
+    WriteWholeFile(PathOf("after.log"), kTrace);
+    std::map<std::string, std::string> expected = Snapshot();
+    expected["before.log.txt"] = "file " + kStampedTrace;
+    expected["after.log.txt"] = "file " + kStampedTrace;
+
+    const std::string failing = c.arguments.back();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end() - 1, "before.log");
+    arguments.push_back("after.log");
+    std::string error_output;
+    const ToolRun run = RunCapturingErrors(arguments, &error_output);
+    EXPECT_EQ(run.standard_output, WithCrLf(failing + ":" + c.message)) << c.name;
+    EXPECT_EQ(error_output, c.reason) << c.name;
+    EXPECT_EQ(run.exit_status, 1) << c.name;
+    EXPECT_EQ(Snapshot(), expected) << c.name;
+  }
+}
+
+// Several traces that fail in one run, and a good one between them: each
+// failure has its message and its reason, in the order the traces are named.
+TEST_F(EndToEndTest, ReportsEachFailingTraceInTheOrderNamed) {
+  WriteTrace(folder_);
+  WriteWholeFile(PathOf("empty.log"), "");
+  fs::create_directory(PathOf("folder.log"));
+  std::map<std::string, std::string> expected = Snapshot();
+  expected["trace.log.txt"] = "file " + kStampedTrace;
+  std::string error_output;
+  const ToolRun run = RunCapturingErrors({"missing.log", "empty.log", "trace.log", "folder.log"},
+                                         &error_output);
+  EXPECT_EQ(run.standard_output,
+            WithCrLf("missing.log: Failed to open source file!\n"
+                     "empty.log: Failed to parse DSP trace start time stamp!\n"
+                     "folder.log: Failed to open source file!\n"));
+  EXPECT_EQ(error_output, Why("missing.log", SystemText(kNoSuchFile)) +
+                              Why("empty.log", kNoAnchorLine) +
+                              Why("folder.log", kSourceIsAFolder));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 #ifndef _WIN32
@@ -350,21 +436,33 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(ReadWholeFile(PathOf("trace.log")), kTrace);
 }
-// A trace the user may not read: the system's reason, naming it.
+
+// A trace the user may not read: the system's reason, naming it, whether it
+// is the run's only trace or a readable one follows, which is stamped.
 TEST_F(EndToEndTest, SaysWhyATraceCannotBeRead) {
   WriteTrace(folder_);
   fs::permissions(PathOf("trace.log"), fs::perms::none);
+  WriteWholeFile(PathOf("after.log"), kTrace);
+  fs::permissions(PathOf("after.log"), fs::perms::all);
   const UsingToolExecutable reachable(CopyToolForEveryone(PathOf("tool")));
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
   std::string error_output;
-  const ToolRun run = RunCapturingErrors({"trace.log"}, &error_output, [] {
+  const auto as_nobody = [] {
     // Root may read any file: the run goes on as nobody.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
-  });
+  };
+  const ToolRun run = RunCapturingErrors({"trace.log"}, &error_output, as_nobody);
+  std::string longer_error_output;
+  const ToolRun longer_run =
+      RunCapturingErrors({"trace.log", "after.log"}, &longer_error_output, as_nobody);
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(run.standard_output, WithCrLf(" Failed to open source file!\n"));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(error_output, Why("trace.log", SystemText(EACCES)));
+  EXPECT_EQ(longer_run.standard_output, WithCrLf("trace.log: Failed to open source file!\n"));
+  EXPECT_EQ(longer_run.exit_status, 1);
+  EXPECT_EQ(longer_error_output, Why("trace.log", SystemText(EACCES)));
+  EXPECT_EQ(ReadWholeFile(PathOf("after.log.txt")), kStampedTrace);
   EXPECT_FALSE(FileExists(PathOf("trace.log.txt")));
 }
 #endif
